In the sampler fuzz run, an adapter's address changes only when a new link takes its index, and that link starts counting from 0. A link that keeps its counters while it gets, loses or regains an address, as with a new lease, is never exercised, although the windows have to live with it. Let the fuzz input give an adapter that is present another address while its traffic counts go on. Once the adapters have settled, the run should also fail if a visible window's statistics still hold an outdated address for an adapter with a usable one.

The step that brings an adapter draws an index from 1 to 32 and puts a link there. If `seenIndices` already holds that index, the step inserts it into `wentDown`, because, as its comment says, a new link with an old index starts from 0. So this step can give an index a different address, but only together with a counter reset.

Those two events are separate on a real machine. A renewed lease changes the address of a running link and leaves its byte counts alone, and a lost lease can make the address unusable for a while. The header promises that no window shows a negative figure unless its adapter's counter went down. An index in `wentDown` falls under that exception, so the promise is probably not tested for any link whose address has changed. That combination matters, because the launcher's watch rebuilds the set when an address becomes usable on a link the set already has, and figures are handed over in a rebuild.

I let the same step do both jobs, and the byte it already reads decides between them. With a value of 128 or more and at least one adapter present, the step picks a present adapter and replaces only its `address`. It touches neither the counters nor `wentDown`, since nothing went down. Any other value takes the existing path. I considered a ninth kind of step, but changing the modulus of the step switch would give nearly every existing input a different meaning. Splitting this byte leaves the other steps' numbers alone.

Take adapters at indices 1, 2 and 3 and the byte 130. Today 1 + 130 % 32 gives index 3, so that link is replaced and marked in `wentDown`. With the new branch, 130 % 3 is 1, so the second adapter, index 2, gets another address and keeps its counts. The byte 5 gives index 6 before and after. The byte 130 with no adapters present still adds index 3, because the new branch requires a non-empty map.

Splitting the byte does not shrink the range of indices, because values below 128 still reach all of 1 to 32. One small difference is that the byte is now read before the test for 20 adapters. A full table therefore consumes at least one byte more than today in this step, which only shifts how the rest of such an input is read. A full table can now also have its addresses changed, which is useful, since the count does not grow.

Varying the address is only half of the job, because the closing check compares interface indices alone. If a window went on holding 10.0.0.5 after its adapter had moved to 10.0.0.6, its index would still be in `shown` and the check would pass. I therefore compare `Local_IP()` with the adapter's current address for each visible window whose index is in `usable`. A refresh rebuilds every record when both tables read, so a correct window should have the new address well within the 8 ticks, during which the addresses stay fixed.

I restrict the comparison to `usable` on purpose. The comment below that loop accepts a window that stays for a link whose address became unusable after loading, and hidden adapters are not in `usable` either. The comparison also comes after the early return for implausible counters and for more than `kMaxAdaptors` adapters, so it inherits those limits. The existing `includes` check stays as it is and still reports an adapter without a window.

The dotted text is now needed in two places, so I move its construction into a small static helper, and the `showsAddress` test uses the same helper. The header and the comment on the closing check have to mention the new input and the new promise. Inputs worth keeping as seeds are a change between two usable addresses, and a change to 127.0.0.1 and back with ticks in between, both with traffic before and after the change.

@@ -1,11 +1,12 @@
 // The launcher and its set of monitor windows, headless, fed arbitrary counters, adapters that
-// come and go, adapters the user hides and shows again through the menus, failing reads and clock
-// jumps while the windows tick; every rebuild hands the staying adapters' figures over. A monitor
-// window may leave only through a rebuild of the set; no window shows a negative figure unless its
-// adapter's counter went down; and once the adapters stay as they are, every adapter with a usable
-// address has a window within 8 ticks, whatever the traffic. Every total label reads as a total and
-// an increase set apart by spaces, and no idle time is negative. Long runs of failed interface-table
-// reads while the address table reads must not nest rebuilds in loads.
+// come and go, addresses that change under a running link, adapters the user hides and shows again
+// through the menus, failing reads and clock jumps while the windows tick; every rebuild hands the
+// staying adapters' figures over. A monitor window may leave only through a rebuild of the set; no
+// window shows a negative figure unless its adapter's counter went down; and once the adapters stay
+// as they are, every adapter with a usable address has a window within 8 ticks, whatever the
+// traffic, and that window has read the adapter's present address. Every total label reads as a
+// total and an increase set apart by spaces, and no idle time is negative. Long runs of failed
+// interface-table reads while the address table reads must not nest rebuilds in loads.
 #include "FuzzInput.h"
 #include "RealisticSettings.h"
 #include "fakes/RecordingLauncher.h"
@@ -180,8 +181,14 @@
         }
     }
 
+    // An address as the windows' statistics write it.
+    static std::string addressText(const std::array<std::uint8_t, 4>& a) {
+        return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) +
+               "." + std::to_string(a[3]);
+    }
+
     // The adapters stay and the tables read; traffic goes on everywhere for 8 ticks. Every adapter
-    // with a usable address then has a visible window.
+    // with a usable address then has a visible window, whose statistics hold that address.
     void checkSetFollowsTheAdaptors() {
         // Failing reads are the tables changing too: they stop here as well.
         bed.ip.failInterfaceReads(0);
@@ -205,9 +212,7 @@
         }
         std::set<std::uint32_t> usable;
         for (const auto& [index, adaptor] : adaptors) {
-            const auto& a = adaptor.address;
-            const std::string text = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
-                                     std::to_string(a[2]) + "." + std::to_string(a[3]);
+            const std::string text = addressText(adaptor.address);
             // A hidden adapter rightly has no window.
             if (lw::frmMain::showsAddress(text) &&
                 !bed.context.memory.isHidden("name-eth" + std::to_string(index))) {
@@ -217,7 +222,12 @@
         std::set<std::uint32_t> shown;
         for (const auto& window : set()) {
             if (window->isVisible() && window->Test1() != nullptr) {
-                shown.insert(window->Test1()->InterfaceIndex());
+                const std::uint32_t index = window->Test1()->InterfaceIndex();
+                shown.insert(index);
+                if (usable.contains(index) &&
+                    window->Test1()->Local_IP() != addressText(adaptors.at(index).address)) {
+                    fail("a window holds an address its adapter no longer has");
+                }
             }
         }
         // A window may stay for a link whose address became unusable after the window loaded; it is
@@ -285,9 +295,16 @@
             publish();
             break;
         }
-        case 2: { // an adapter comes
-            if (adaptors.size() < 20) {
-                const std::uint32_t index = 1 + input.take<std::uint8_t>() % 32;
+        case 2: { // an adapter comes, or one that is there gets another address
+            const auto kind = input.take<std::uint8_t>();
+            if (kind >= 128 && !adaptors.empty()) {
+                // A new lease, or one lost or regained: the link stays and its counters go on.
+                auto it = adaptors.begin();
+                std::advance(it, kind % adaptors.size());
+                it->second.address = address(input);
+                publish();
+            } else if (adaptors.size() < 20) {
+                const std::uint32_t index = 1 + kind % 32;
                 if (seenIndices.contains(index)) {
                     wentDown.insert(index); // a new link with an old index starts from 0
                 }
